In the label slot tests, a search term that should find nothing passes whenever the browser answers empty, whatever the reason. A browser whose database has become unusable answers empty as well, so a term that breaks the database can go unnoticed, and so can the empty expectations that follow it. An expected empty answer should count only if the browser still finds a known file afterwards. The glued names "sayhi", "drykit" and "take2" should also be contrasted with the same words written apart, which must find their file.

ExpectFoundInEveryLabelSlot opens a browser on the library and compares the answers of five queries with c.files for each case. When c.files holds a name, the comparison proves something, because the row has to come out of the database. When c.files is empty, it proves much less. Guarded operations of LFileSystem answer their empty value when the database is not open or has been marked corrupt, and that value equals the expected one.

The weakness is clearest at the end of NamesWithQuerySyntaxAreFoundByTheirOwnText, where the last three cases are "sayhi", "drykit" and "take2", all with an empty expectation. Suppose "sayhi" left the database marked corrupt. Today GetChildren answers no rows, Names gives an empty list, LoadPacks gives size 0, and all five comparisons hold. The next two terms get the same empty answers and pass too, so the test ends green with a browser that can no longer find anything. With the new lines, IsDatabaseUsable answers false straight after "sayhi", and the assertion stops the helper with that case's name in the message.

The usable flag alone is not quite enough, because a query could leave a slot in a bad state while the database still counts as usable. After each case that expects nothing, I therefore ask the same five slots for "strings" and expect "Bright Strings.wav" and one pack. For "sayhi" on a healthy browser, the first round gives empty lists and zero packs, and the second gives the one name and one pack. If the second round fails, its message begins with "after " and the case's text, so the blame falls on the term that came just before. Cases that expect a file need no such control, since their own answer already shows that the slots work.

I considered simply placing a positive case at the end of each list. That would catch a database that stays broken, but it would report the failure on an innocent term, and whoever appends the next negative case would have to remember the rule. Keeping the control in the helper ties it to the empty expectation itself. The five comparisons are now needed twice, so they move into a local lambda that takes the term, the expected names and the message. The comparisons themselves stay as strict as they are.

The two ids deserve a check before the browser is opened. GetChildren lists the top-level rows for id 0, and GetGrandChildren answers empty for an id below 1, so a failed lookup of "/lib" would satisfy every empty expectation of the grandchildren slot. Asserting that both ids are at least 1 reports that at its source. I also assert that the browser is usable right after OpenDatabase, so a failed open is not mistaken for a problem with the first term.

The glued terms have a related problem. That "take2" finds nothing is meant to show that the name "take*2.wav" is split at '*', but nothing beside it shows that the two parts are words of that name. I pair each glued term with its parts written apart: "sayhi" expects no file, while "say hi" expects "say\"hi.wav". Likewise "dry kit" expects "\"Dry\"^Kit^.wav", and "take 2" expects "take*2.wav". This follows the rule in the comment above the test, and the existing case "a b" for "a^b.wav" already relies on it.

There is a limit I want to be clear about. If a query failed only for its own term, answered empty without raising anything and left the browser healthy, the control would still pass. Telling that apart from a genuine miss would need the error state of the browser's connection, which the helper does not have. The control covers damage that lasts beyond the term, and the words written apart narrow the gap for the glued names.

The cost is one extra round of five short queries for each case that expects nothing, which should be small on a library of a few files. The expectations should hold with the program as it stands: "strings" is the word that the helper's own library is built to answer, and neither the term handling nor the browser has to change.

@@ -122,7 +122,9 @@
   static TNames Names(const std::vector<TFileData>& rows) { return filedbtest::SortedNames(rows); }
 
   // Each term finds its files, and only those, through every kind of label
-  // slot of a browser on the library.
+  // slot of a browser on the library. A slot answers empty without a usable
+  // database too, so a term that finds nothing counts only when the browser
+  // still finds a known file after it.
   struct TSearchCase {
     const char* what;
     std::string term;
@@ -131,20 +133,30 @@
   void ExpectFoundInEveryLabelSlot(const std::vector<TSearchCase>& cases) {
     const std::uint32_t alpha = Db().FindFileIdForPath(Path("/lib/Alpha"));
     const std::uint32_t lib = Db().FindFileIdForPath(Path("/lib"));
+    ASSERT_GE(alpha, 1u);
+    ASSERT_GE(lib, 1u);
     CloseDatabase();
     TRefPtr<LFileSystem> fileSystem(new LFileSystem());
     fileSystem->OpenDatabase(fs::path(File()), 1, 0, 0);
+    ASSERT_TRUE(fileSystem->IsDatabaseUsable());
     NFileSystemLibrary::ILibrary& library = *fileSystem;
+    const auto expectInEverySlot = [&](const std::string& term, const TNames& files,
+                                       const std::string& what) {
+      EXPECT_EQ(Names(library.GetChildren(alpha, term, {})), files) << what;
+      EXPECT_EQ(Names(library.GetGrandChildren(static_cast<std::int32_t>(lib), term, {})), files)
+          << what;
+      EXPECT_EQ(Names(library.GetFilesOrFoldersForMask(term, kAllFileKinds)), files) << what;
+      EXPECT_EQ(Names(library.GetColorLabelItems(kRed, term, {})), files) << what;
+      const std::vector<TPackData> packs = library.LoadPacks(term, {});
+      EXPECT_EQ(packs.size(), files.empty() ? 0u : 1u) << what;
+    };
+    const TNames known{"Bright Strings.wav"};
     for (const auto& c : cases) {
       ASSERT_TRUE(SIsSearchTermUsable(c.term)) << c.what;
-      EXPECT_EQ(Names(library.GetChildren(alpha, c.term, {})), c.files) << c.what;
-      EXPECT_EQ(Names(library.GetGrandChildren(static_cast<std::int32_t>(lib), c.term, {})),
-                c.files)
-          << c.what;
-      EXPECT_EQ(Names(library.GetFilesOrFoldersForMask(c.term, kAllFileKinds)), c.files) << c.what;
-      EXPECT_EQ(Names(library.GetColorLabelItems(kRed, c.term, {})), c.files) << c.what;
-      const std::vector<TPackData> packs = library.LoadPacks(c.term, {});
-      EXPECT_EQ(packs.size(), c.files.empty() ? 0u : 1u) << c.what;
+      expectInEverySlot(c.term, c.files, c.what);
+      ASSERT_TRUE(fileSystem->IsDatabaseUsable()) << c.what;
+      if (c.files.empty())
+        expectInEverySlot("strings", known, std::string("after ") + c.what);
     }
   }
 };
@@ -175,7 +187,8 @@
 
 // The search text splits a name's words at '^' and '"' (and at '*'), so a
 // term splits there too: a name is found by its own text, with or without
-// its extension, and the parts glued together find nothing.
+// its extension, and the parts glued together find nothing where the same
+// parts written apart find the name.
 TEST_F(LabelPatternTest, NamesWithQuerySyntaxAreFoundByTheirOwnText) {
   std::vector<TSearchCase> cases;
   for (const char* name : kSyntaxNames) {
@@ -185,8 +198,19 @@
   }
   cases.push_back({"the words apart", "a b", {"a^b.wav"}});
   cases.push_back({"the words apart, prefix", "say h*", {"say\"hi.wav"}});
-  for (const char* glued : {"sayhi", "drykit", "take2"})
-    cases.push_back({glued, glued, {}});
+  const struct {
+    const char* glued;
+    const char* apart;
+    const char* file;
+  } parts[] = {
+      {"sayhi", "say hi", "say\"hi.wav"},
+      {"drykit", "dry kit", "\"Dry\"^Kit^.wav"},
+      {"take2", "take 2", "take*2.wav"},
+  };
+  for (const auto& p : parts) {
+    cases.push_back({p.glued, p.glued, {}});
+    cases.push_back({p.apart, p.apart, {p.file}});
+  }
   ExpectFoundInEveryLabelSlot(cases);
 }
 
